When two programs start at once and the demo database does not exist yet, both build it through the same temporary file. One can delete or publish the other's half-built file, or report a failure although the database is there. Simultaneous first starts should both end up with one complete demo database.

createDemoDatabase builds under a fixed name, the target path plus .part, and begins with QFile::remove(part). The comment there treats any existing .part file as stale, but it may belong to another process that is still building. Both the agent program and the maintenance program go through openOrCreateDemoDatabase, so two first starts can overlap. Both then see QFileInfo::exists(path) return false and both start building.

Take /data/demo-pos.sqlite with programs A and B. Today B removes /data/demo-pos.sqlite.part while A is filling it. On a system that allows deleting an open file, A can then rename B's unfinished file into place. Even when A finishes cleanly, B's own attempt can fail, and openOrCreateDemoDatabase returns an empty text with "cannot create the demo database /data/demo-pos.sqlite: ..." although that file now exists. With a lock, B waits until A is done, finds the file on a second check and gets /data/demo-pos.sqlite back.

A unique temporary name for each process would also separate the builders, but a killed build would then leave a file that nobody cleans up. A QLockFile beside the target keeps the single .part name and makes the stale-file comment true. It has to be taken after mkpath, because the folder must exist first. The second check uses the static QFileInfo::exists, since target may have cached its earlier answer. I set the stale lock time to 0 because a large build could outlast the default age limit; QLockFile still recognises a lock left by a crashed process on the same machine. createDemoDatabase itself keeps refusing an existing file, so only openOrCreateDemoDatabase accepts the file that the other program made.

One visible difference is that a folder which refuses new files now fails at the lock, with a message naming the lock file. A test should run two openOrCreateDemoDatabase calls on one fresh path from separate threads and expect both to return that path. It should also check that neither the .part nor the .lock file remains.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 using namespace demo;
@@ -72,10 +73,22 @@
     if (!QDir().mkpath(target.absolutePath()))
         return fail(QStringLiteral("폴더를 만들 수 없습니다: %1").arg(target.absolutePath()));
 
+    // One builder at a time: two programs started together would share the .part file below.
+    // A large build may take long, so a lock never goes stale by its age alone.
+    const QString lockPath = target.absoluteFilePath() + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
+    lock.setStaleLockTime(0);
+    if (!lock.lock())
+        return fail(QStringLiteral("잠금 파일을 만들 수 없습니다: %1").arg(lockPath));
+    // Another program may have finished the file during the wait; target can hold a cached answer.
+    if (QFileInfo::exists(target.absoluteFilePath()))
+        return fail(QStringLiteral("파일이 이미 있습니다: %1").arg(target.absoluteFilePath()));
+
     // Built under a temporary name and renamed when complete, so a half-built file never
     // stands where the program looks for the demo.
     const QString part = target.absoluteFilePath() + QStringLiteral(".part");
-    // A stale .part file would otherwise be opened as an existing database and extended.
+    // Under the lock a .part file can only be a stale one, which would otherwise be opened as an
+    // existing database and extended.
     QFile::remove(part);
     bool ok;
     QString why;
@@ -111,8 +124,9 @@
     if (QFileInfo::exists(path))
         return path;
     QString reason;
-    // The empty size {} builds the database with the sample rows only.
-    if (createDemoDatabase(path, {}, &reason))
+    // The empty size {} builds the database with the sample rows only. A file that another
+    // program completed in the meantime serves as well.
+    if (createDemoDatabase(path, {}, &reason) || QFileInfo::exists(path))
         return path;
     if (error)
         *error = QStringLiteral("cannot create the demo database %1: %2").arg(path, reason);
